The server tests for shots and script commands check each thing only in company that hides mix-ups. A missile test launches a single arrow, so nothing shows that two arrows in flight keep apart when one of them loses its target. The script test installs the client and the game host together, so nothing shows what the camera, movie and background commands do when just one of the two is there. Please cover both situations: the arrow that still has its target must land and hurt it, and the installed side must still get its commands.

The missile fixture is built around one arrow in the air. `OnlyArrow` walks the effect table and keeps the last `CEffectArrowFigure` it meets, and its own comment says that a test therefore launches just one. That is fine for the question of when a hit arrives, but it leaves out the question of whether two flights are independent. If the loss of one target ended every arrow in the table, the tests that use this helper would not notice.

The script test has a similar blind spot. It passes the same `RecordingClient` to `SetClientAccessTarget` and to `SetGameAccessHost`, so both facades always have something behind them. The expected log holds the camera entry, the movie entry and the background entry, and the playing flag is 1. Nothing there tells me which registration each command depends on, or whether the script keeps going when one of them is null.

For the arrows I want one shooter with two targets. I put the shooter at x = 20 and the targets at x = 10 and x = 30, all on y = 10. Both flights then cover 10 units in opposite directions, so neither arrow has a unit in its path before its own target. These coordinates probably all lie on good ground, because the existing tests place units at the same spots.

The test needs to tell the two arrows apart, and `OnlyArrow` cannot do that by design. I add `ArrowAt`, which compares `GetTarget()` with the unit's key and returns the matching arrow or null. I considered changing `OnlyArrow` to take a target, but the first test asserts that the arrow's target is the unit that was shot at. A lookup by target would make that assertion true by construction. So `OnlyArrow` stays as it is, and only its comment changes to point to the other helper.

The surviving arrow must carry a hit that really hurts, otherwise its arrival cannot be seen in the hit points. The first test already builds such a hit: all of the share in slot 0, a total of 40, `roll` at `FLT_MAX`, no absorption and body part 1. Copying those seven lines into a second test would let the two drift apart, so I move them into `ResolvedHit` with the same values. The first test then launches with the same hit as before.

The sequence matters. After both launches I read both keys at once, because an effect can end during a step and the pointers must not be used afterwards. One step follows, and I assert that the first arrow is still in the table, so the removal happens in mid-flight. Then I remove the unit at x = 10 and step again. Its arrow must be gone, which is the rule the existing removal test already states, while the arrow to x = 30 must still be found and its target's sum of hit points must be unchanged.

From there the loop steps until the second arrow leaves the table, with a limit of 30 steps in total so that an arrow that never arrives cannot hang the run. I do not pin the exact number of steps. What this test has to settle is that the flight ends and that `HitPoints(*kept)` is lower than before. Without that last comparison, an arrow that quietly vanished a few steps after the removal would pass.

For the scripts I turn the body of the existing test into `RunClientScript`, which takes the client target and the game host as separate pointers and returns the value the script stored in `playing`. Copying the fixture, the source text and the cleanup into each case is the alternative, but then three copies of one script would have to stay identical for the comparison between them to mean anything. Both facades are still set back to null after the tick, before the caller's `RecordingClient` goes out of scope.

One detail changes with that move. `ASSERT_GE` returns without a value, so it does not compile in a function that returns `float`. I use `EXPECT_GE`, which still fails the test when the variable is missing, and return -1.0 in that case instead of indexing `floatValues` with a negative number. The value -1.0 is neither of the answers the tests expect, so it cannot pass for a good one.

With both pointers set, the result is what the present test demands: 1.0 from the camera question, and the log with `camera path1.cam`, `movie cd\Movies\intro.bik` and the packed colour `0xffff0033`. That case keeps its name and both of its expectations.

With the client set and the host null, I expect 1.0 again and a log of two entries, the camera and the background. The game facade is documented to give neutral answers without a host, so the movie has nowhere to go. The background entry comes after the movie in the full log, so its presence shows that the script went past the movie command and did not stop there. The present test has no way of producing this input at all.

With the client null and the host set, the log should hold the movie entry alone and the variable should be 0.0. The client facade does nothing without a target, and its default answer to whether a camera path is playing is 0. A fresh float variable is probably 0 as well, so 0.0 on its own would be weak evidence that the script ran. The movie entry is what proves it, and the number then rules out a made-up answer of 1.

I leave the repeat count of the camera path out of the expectations, since `RecordingClient` does not record it and this work is about which side receives a command. I also leave out what happens when the shooter is removed while its arrow flies. I would have to check the server's rule for that first, and it is a different question from keeping two targets apart.

@@ -17,9 +17,9 @@
 namespace server_testing {
 namespace {
 
-// Shots fired through the world server and followed one step at a time. The two helpers read the
-// world from outside: one adds up what a unit has left, the other finds the arrow that a launch
-// put into the effect table. A test takes the arrow's key at once and from then on asks the effect
+// Shots fired through the world server and followed one step at a time. The helpers add up what a
+// unit has left, make a hit that is sure to hurt, and find the arrows that launches put into the
+// effect table. A test takes an arrow's key at once and from then on asks the effect
 // table by key, because the effect ends during a step.
 class WorldServerMissiles : public WorldServicesTest {
 protected:
@@ -30,8 +30,27 @@
         for (const CBodyPart& part : Part(unit).Stats().bodyParts) sum += part.hitPoints;
         return sum;
     }
+    // A hit on body part 1 that does its whole damage.
+    static CHitInfo ResolvedHit() {
+        CHitInfo hit;
+        hit.shares.fill(0.0f);
+        hit.shares[0] = 1.0f;
+        hit.total = 40.0f;
+        hit.roll = FLT_MAX;  // already resolved as a hit
+        hit.absorptionFactor = 0.0f;
+        hit.bodyPart = 1;
+        return hit;
+    }
+    // The arrow that flies at the unit; null when there is none.
+    CEffectArrowFigure* ArrowAt(CUnit& target) {
+        for (auto& [key, effect] : Server().GetEffects()) {
+            auto* arrow = dynamic_cast<CEffectArrowFigure*>(effect);
+            if (arrow && arrow->GetTarget() == target.GetKey()) return arrow;
+        }
+        return nullptr;
+    }
     // Gives null when no arrow flies. With several arrows the last one met in the table would win,
-    // so a test launches just one.
+    // so a test that launches more than one asks ArrowAt instead.
     CEffectArrowFigure* OnlyArrow() {
         CEffectArrowFigure* found = nullptr;
         for (auto& [key, effect] : Server().GetEffects())
@@ -43,13 +62,7 @@
 TEST_F(WorldServerMissiles, AShotHitsItsTargetWhenTheArrowArrivesNotBefore) {
     CUnit* shooter = MakeUnit(CVector(10.0f, 10.0f, 0.0f));
     CUnit* target = MakeUnit(CVector(20.0f, 10.0f, 0.0f));
-    CHitInfo hit;
-    hit.shares.fill(0.0f);
-    hit.shares[0] = 1.0f;
-    hit.total = 40.0f;
-    hit.roll = FLT_MAX;  // already resolved as a hit
-    hit.absorptionFactor = 0.0f;
-    hit.bodyPart = 1;
+    const CHitInfo hit = ResolvedHit();
     const float before = HitPoints(*target);
     Server().LaunchArrow(*shooter, *target, hit);
     CEffectArrowFigure* arrow = OnlyArrow();
@@ -94,6 +107,34 @@
     EXPECT_EQ(Server().FindEffect(key), nullptr) << "it ends in the step it loses its target";
 }
 
+TEST_F(WorldServerMissiles, ARemovedTargetEndsOnlyItsOwnArrow) {
+    // The shooter stands between its targets, so the arrows fly apart and neither passes the
+    // other's target.
+    CUnit* shooter = MakeUnit(CVector(20.0f, 10.0f, 0.0f));
+    CUnit* lost = MakeUnit(CVector(10.0f, 10.0f, 0.0f));
+    CUnit* kept = MakeUnit(CVector(30.0f, 10.0f, 0.0f));
+    const float before = HitPoints(*kept);
+    Server().LaunchArrow(*shooter, *lost, ResolvedHit());
+    Server().LaunchArrow(*shooter, *kept, ResolvedHit());
+    CEffectArrowFigure* lostArrow = ArrowAt(*lost);
+    CEffectArrowFigure* keptArrow = ArrowAt(*kept);
+    ASSERT_NE(lostArrow, nullptr);
+    ASSERT_NE(keptArrow, nullptr);
+    const int32_t lostKey = lostArrow->GetKey();
+    const int32_t keptKey = keptArrow->GetKey();
+    Server().Step(false);
+    ASSERT_NE(Server().FindEffect(lostKey), nullptr);
+    Server().RemoveObject(lost->GetKey());
+    Server().Step(false);
+    EXPECT_EQ(Server().FindEffect(lostKey), nullptr) << "its target is gone";
+    ASSERT_NE(Server().FindEffect(keptKey), nullptr) << "the other arrow flies on";
+    EXPECT_EQ(HitPoints(*kept), before) << "no hit in flight";
+    // Two steps are done; the limit keeps an arrow that never arrives from looping for ever.
+    for (int steps = 2; Server().FindEffect(keptKey) && steps < 30; ++steps) Server().Step(false);
+    EXPECT_EQ(Server().FindEffect(keptKey), nullptr) << "the other arrow arrives";
+    EXPECT_LT(HitPoints(*kept), before) << "and brings its hit";
+}
+
 // Records what the scripts ask of the client and the game.
 struct RecordingClient : IClientAccessTarget, IGameAccessHost {
     bool PlayCameraPath(const std::string& name, int32_t) override {
@@ -108,13 +149,14 @@
     int32_t playing = 1;
 };
 
-TEST(WorldServerScriptsClient, CameraMovieAndBackgroundReachTheFacades) {
+// Runs one world script with the camera, movie and background commands. Either pointer may be
+// null: that facade then has nothing behind it. Gives the script's variable "playing".
+float RunClientScript(IClientAccessTarget* target, IGameAccessHost* host) {
     ServerFixture f;
-    RecordingClient client;
-    // The facades are given a pointer to a local object; both are set back to null after the tick,
-    // before it goes out of scope.
-    SetClientAccessTarget(&client);
-    SetGameAccessHost(&client);
+    // The facades are given pointers to a test's local object; both are set back to null after the
+    // tick, before it goes out of scope.
+    SetClientAccessTarget(target);
+    SetGameAccessHost(host);
     f.StartZone();
     std::string source =
         "GlobalVars( playing : float )\n"
@@ -126,14 +168,34 @@
     SetClientAccessTarget(nullptr);
     SetGameAccessHost(nullptr);
     const int32_t index = script.GetGlobals().FindInKind(script_kind::kFloat, "playing");
-    ASSERT_GE(index, 0);
+    EXPECT_GE(index, 0);
+    // -1 is no answer that a test expects.
+    return index < 0 ? -1.0f : script.GetGlobals().floatValues[static_cast<size_t>(index)];
+}
+
+TEST(WorldServerScriptsClient, CameraMovieAndBackgroundReachTheFacades) {
+    RecordingClient client;
     // The client's answer of 1 went through the script into its float variable, hence 1.0.
-    EXPECT_EQ(script.GetGlobals().floatValues[static_cast<size_t>(index)], 1.0f) << "the camera's playing flag";
+    EXPECT_EQ(RunClientScript(&client, &client), 1.0f) << "the camera's playing flag";
     // The movie's path is the host's "cd\" followed by "Movies\" and the script's name. The colour
     // 255, 0, 51 is packed as ff, 00, 33 below a top byte of ff.
     EXPECT_EQ(client.log, (std::vector<std::string>{"camera path1.cam", "movie cd\\Movies\\intro.bik",
                                                      "background " + std::to_string(0xffff0033u)}));
 }
 
+TEST(WorldServerScriptsClient, WithoutAGameHostOnlyTheMovieIsMissing) {
+    RecordingClient client;
+    EXPECT_EQ(RunClientScript(&client, nullptr), 1.0f) << "the client still answers";
+    // The background comes after the movie, so the script went on past it.
+    EXPECT_EQ(client.log, (std::vector<std::string>{"camera path1.cam",
+                                                     "background " + std::to_string(0xffff0033u)}));
+}
+
+TEST(WorldServerScriptsClient, WithoutAClientOnlyTheMoviePlays) {
+    RecordingClient client;
+    EXPECT_EQ(RunClientScript(nullptr, &client), 0.0f) << "no client, no camera playing";
+    EXPECT_EQ(client.log, (std::vector<std::string>{"movie cd\\Movies\\intro.bik"}));
+}
+
 } // namespace
 } // namespace server_testing
